The window's keyboard behaviour is hardly pinned by its tests. Enter is tried on `btnInvertCheck` only, Escape on `btnHelp` only, and the tab order is followed forwards only. A fault in how another control takes these keys, or in the way back with Shift+Tab, would go unnoticed by users of the mouse and by the tests. Please have the tests confirm that Enter on each button starts the same handler as a click, that Escape on any control starts no handler and leaves the window showing, and that the tab order also runs backwards, round the ends included.

I start from what the tests say about the keyboard today. `EnterPressesTheFocusedButtonAndEscapeNothing` sends three keys: Enter to `idInvertCheck`, Escape to `idHelp` and Enter to `idCheckList`. Its name speaks of "the focused button" in general, but the window has nine buttons and Enter is sent to one of them. Escape is sent to one control out of ten.

The mouse is covered much better. `EachControlStartsItsOwnHandler` holds a local list named `clicks`, which pairs each of the nine button ids with the name of its handler, and it sends `BM_CLICK` to each. So the knowledge needed for a full Enter test already exists in the program's tests, but it is locked inside one test body.

The tab order has a similar gap. The layout loop asks `GetNextDlgTabItem` with `FALSE` for the item after the previous control, and after the loop it checks that the last control leads back to `idFillForm`. Nobody asks with `TRUE`, which is the direction Shift+Tab uses. The comment there talks about the tab key, and for someone working without a mouse, going back is as ordinary as going forward.

The Enter case matters because of what another test here requires. The buttons are plain `BS_PUSHBUTTON` and none is the default, so I cannot rely on the usual default-button handling of a dialog to make Enter work. The window's `translate()` sees the key first, and probably it contains code of its own for Enter. I do not know how that code picks the button, and that is a reason to try all of them rather than trust one sample.

A concrete case shows the weakness. Suppose `translate()` handled Enter correctly for `btnInvertCheck` but ignored it for `btnQuit`. Under the present checks the recorder holds `btnInvertCheckClick` after the first key, the other two keys record nothing, and the test passes. With Enter sent to every button, the turn of `btnQuit` leaves `recorder.calls` empty where one entry, `btnQuitClick`, is expected, and the trace names the control.

The first design question is where the pairs of control and handler should live. Copying the `clicks` list into the Enter test would be the shortest way, but then two lists would have to agree. Making it a constant at namespace level is better, yet it would stand beside `expectedLayout`, which already has one row per control. I prefer a `handler` field in `Expected`, so that one row says everything the tests expect of a control, and both the click test and the Enter test read the same row.

The checklist needs care in that table. It has no handler for a press; its handler runs on a double-click, which is checked separately. I give it an empty `handler` and say so in the field's comment. The click and Enter loops still skip it by `idCheckList`, as the layout test does for the tooltip, and not by testing whether `handler` is empty. If someone later adds a button and forgets its handler name, an id-based skip makes the test fail, while an emptiness test would pass over the new button in silence.

The second question is the `key` lambda. It sets the focus, builds a `WM_KEYDOWN`, offers it to `translate()`, dispatches it only if it was not taken, and pumps the queue. Several tests now need the same sequence, so it becomes a member of the fixture, `pressKey`, with the same steps in the same order. The call to `SetForegroundWindow` stays in the tests, once before the keys, as it is today.

I split the single keyboard test into three. Enter on the buttons, Escape on the controls and Enter on the list are separate promises, and a failure should say which one broke. Each test also gets a fresh window from `SetUp`, so a stray effect of one key cannot hide behind another. The three key presses of the existing test all remain: `idInvertCheck` is one turn of the Enter loop, `idHelp` is one turn of the Escape loop, and Enter on the list keeps a test of its own.

For Escape, an empty `recorder.calls` is the main check. An attempt to close that asks `FormClose` would be recorded, because the recorder notes that call too. A window that went away without asking would leave the list empty, however, so I also check `IsWindowVisible` on the main window after each Escape. This loop covers all ten controls, the checklist included, since Escape should be inert wherever the focus is.

Both loops clear `recorder.calls` before each key. Without that, the second button would see two entries, for example `btnFillFormClick` and `btnChoiceFileClick`, where exactly one is expected. In the Escape loop the clearing keeps one faulty control from making every later control fail as well.

For the backward tab order I extend the existing loop instead of writing another walk. At each control after the first, the item before `handle` must be `previous`. With `btnChoiceFile` as `handle`, the present code only checks that going forward from `btnFillForm` reaches it; the new line also checks that going back from it reaches `btnFillForm`. On the first turn `previous` is null, so that check is skipped there, and the wrap is checked after the loop: back from `idFillForm` must come `previous`, which by then is `btnHelp`.

These backward checks should hold with the program as it stands. The forward checks already establish a closed ring of ten controls, and the backward search walks the same ring the other way. I considered sending `VK_TAB` through `translate()` as well, but nothing in these tests establishes how the window treats that key, and Shift would need real key state. I therefore keep to the order itself, which is the question the present check asks.

The rest is small. The comment at the top of the tests should mention keys and both directions of the tab order. The Enter loop assumes that `translate()` treats the other eight buttons as it treats `btnInvertCheck`; that is probably so, and it is what the existing test name promises. No existing expectation is loosened: captions, places, tooltips, single clicks and the double-click on the list are checked with the same values as before.

@@ -1,5 +1,5 @@
 // The real Windows window: its frame, layout in client pixels, captions, tooltips, images, tab
-// order, and which handler each control and system message starts.
+// order in both directions, and which handler each control, key and system message starts.
 #include "DialogDriver.h"
 #include "MainWindow.h"
 #include "Win32Api.h"
@@ -74,24 +74,48 @@
     RECT place; // left, top, right, bottom
     std::wstring caption;
     std::wstring tooltip; // empty: none
+    // The handler that a click starts, and Enter too when the button has the focus. Empty for the
+    // list, whose only handler runs on a double-click.
+    std::string handler;
 };
 
 // As the window is drawn, in tab order.
 const std::vector<Expected> expectedLayout {
-        {idFillForm, "btnFillForm", {8, 8, 153, 41}, L"Заполнить форму", L""},
-        {idChoiceFile, "btnChoiceFile", {8, 48, 153, 81}, L"Выбор файлов", L""},
-        {idVerificationData, "btnVerificationData", {8, 88, 153, 121}, L"Проверка по ЗОРТ", L""},
-        {idQuit, "btnQuit", {8, 128, 153, 161}, L"Завершить работу", L""},
-        {idCheckList, "CheckListBox1", {160, 9, 607, 178}, L"", L""},
-        {idCheckAll, "btnCheckAll", {616, 8, 654, 41}, L"", L"Выбрать все"},
-        {idUncheckAll, "btnUncheckAll", {616, 41, 654, 77}, L"", L"Отменить все"},
-        {idInvertCheck, "btnInvertCheck", {616, 77, 654, 110}, L"", L"Инвертировать выбранное"},
+        {idFillForm, "btnFillForm", {8, 8, 153, 41}, L"Заполнить форму", L"", "btnFillFormClick"},
+        {idChoiceFile,
+         "btnChoiceFile",
+         {8, 48, 153, 81},
+         L"Выбор файлов",
+         L"",
+         "btnChoiceFileClick"},
+        {idVerificationData,
+         "btnVerificationData",
+         {8, 88, 153, 121},
+         L"Проверка по ЗОРТ",
+         L"",
+         "btnVerificationDataClick"},
+        {idQuit, "btnQuit", {8, 128, 153, 161}, L"Завершить работу", L"", "btnQuitClick"},
+        {idCheckList, "CheckListBox1", {160, 9, 607, 178}, L"", L"", ""},
+        {idCheckAll, "btnCheckAll", {616, 8, 654, 41}, L"", L"Выбрать все", "btnCheckAllClick"},
+        {idUncheckAll,
+         "btnUncheckAll",
+         {616, 41, 654, 77},
+         L"",
+         L"Отменить все",
+         "btnUncheckAllClick"},
+        {idInvertCheck,
+         "btnInvertCheck",
+         {616, 77, 654, 110},
+         L"",
+         L"Инвертировать выбранное",
+         "btnInvertCheckClick"},
         {idCleanList,
          "btnCleanList",
          {616, 111, 654, 144},
          L"",
-         L"Удалить выделенные файлы из списка"},
-        {idHelp, "btnHelp", {616, 144, 654, 177}, L"", L"Руководство пользователя"},
+         L"Удалить выделенные файлы из списка",
+         "btnCleanListClick"},
+        {idHelp, "btnHelp", {616, 144, 654, 177}, L"", L"Руководство пользователя", "btnHelpClick"},
 };
 
 // Handlers that write down their names.
@@ -149,6 +173,20 @@
         pumpMessages();
     }
 
+    // Presses a key while the given control has the focus. As a message loop would, the window's
+    // translate() sees the key first, and only a key it does not take is translated and
+    // dispatched.
+    void pressKey(HWND focus, WPARAM virtualKey)
+    {
+        SetFocus(focus);
+        MSG down {focus, WM_KEYDOWN, virtualKey, 0, 0, {}};
+        if (!window->translate(down)) {
+            TranslateMessage(&down);
+            DispatchMessageW(&down);
+        }
+        pumpMessages();
+    }
+
     Recorder recorder;
     std::unique_ptr<MainWindow> window;
 };
@@ -223,6 +261,11 @@
         }
         // The tab key goes from each control to the next.
         EXPECT_EQ(GetNextDlgTabItem(main, previous, FALSE), handle);
+        // With Shift it goes back the same way. Going back from the first control is checked
+        // after the loop, when the last one is known.
+        if (previous) {
+            EXPECT_EQ(GetNextDlgTabItem(main, handle, TRUE), previous);
+        }
         previous = handle;
 
         // "MS Sans Serif", 8 points at 96 dots per inch.
@@ -236,6 +279,8 @@
     }
     // After the last, back to the first.
     EXPECT_EQ(GetNextDlgTabItem(main, previous, FALSE), window->control(idFillForm));
+    // And backwards, from the first to the last.
+    EXPECT_EQ(GetNextDlgTabItem(main, window->control(idFillForm), TRUE), previous);
 }
 
 TEST_F(Window, ButtonsShowTheirImagesAndNoneIsTheDefault)
@@ -259,26 +304,19 @@
 
 TEST_F(Window, EachControlStartsItsOwnHandler)
 {
-    const std::vector<std::pair<ControlId, std::string>> clicks {
-            {idFillForm, "btnFillFormClick"},
-            {idChoiceFile, "btnChoiceFileClick"},
-            {idVerificationData, "btnVerificationDataClick"},
-            {idQuit, "btnQuitClick"},
-            {idCheckAll, "btnCheckAllClick"},
-            {idUncheckAll, "btnUncheckAllClick"},
-            {idInvertCheck, "btnInvertCheckClick"},
-            {idCleanList, "btnCleanListClick"},
-            {idHelp, "btnHelpClick"},
-    };
-    for (const auto &[id, handler] : clicks) {
-        // The list is cleared before each click, so every click must produce exactly one call, and
-        // that call must be its own handler.
+    for (const Expected &control : expectedLayout) {
+        // The checklist is no button; its double-click follows below.
+        if (control.id == idCheckList)
+            continue;
+        SCOPED_TRACE(control.name);
+        // The calls are cleared before each click, so every click must produce exactly one call,
+        // and that call must be its own handler.
         recorder.calls.clear();
-        SendMessageW(window->control(id), BM_CLICK, 0, 0);
+        SendMessageW(window->control(control.id), BM_CLICK, 0, 0);
         // The notification may be posted rather than sent, so messages are pumped before the
         // check.
         pumpMessages();
-        EXPECT_EQ(recorder.calls, std::vector<std::string> {handler});
+        EXPECT_EQ(recorder.calls, std::vector<std::string> {control.handler});
     }
 
     // A double-click anywhere in the list, even with no entry under it.
@@ -294,26 +332,38 @@
     EXPECT_EQ(recorder.calls, std::vector<std::string> {"CheckListBox1DblClick"});
 }
 
-TEST_F(Window, EnterPressesTheFocusedButtonAndEscapeNothing)
-{
-    // As a message loop would, the window's translate() sees the key first, and only a key it does
-    // not take is translated and dispatched.
-    auto key = [&](HWND focus, WPARAM virtualKey) {
-        SetFocus(focus);
-        MSG down {focus, WM_KEYDOWN, virtualKey, 0, 0, {}};
-        if (!window->translate(down)) {
-            TranslateMessage(&down);
-            DispatchMessageW(&down);
-        }
-        pumpMessages();
-    };
+TEST_F(Window, EnterPressesWhicheverButtonHasTheFocus)
+{
     SetForegroundWindow(window->handle());
-    key(window->control(idInvertCheck), VK_RETURN);
-    EXPECT_EQ(recorder.calls, std::vector<std::string> {"btnInvertCheckClick"});
-    recorder.calls.clear();
-    key(window->control(idHelp), VK_ESCAPE);
-    // Escape on a button and Enter on the list both reach no handler.
-    key(window->control(idCheckList), VK_RETURN);
+    for (const Expected &control : expectedLayout) {
+        if (control.id == idCheckList)
+            continue;
+        SCOPED_TRACE(control.name);
+        // Exactly one call, to the same handler that a click starts.
+        recorder.calls.clear();
+        pressKey(window->control(control.id), VK_RETURN);
+        EXPECT_EQ(recorder.calls, std::vector<std::string> {control.handler});
+    }
+}
+
+TEST_F(Window, EscapeStartsNothingOnAnyControlAndKeepsTheWindow)
+{
+    SetForegroundWindow(window->handle());
+    for (const Expected &control : expectedLayout) {
+        SCOPED_TRACE(control.name);
+        recorder.calls.clear();
+        pressKey(window->control(control.id), VK_ESCAPE);
+        // FormClose is recorded too, so an empty list also means that no close was asked for.
+        EXPECT_TRUE(recorder.calls.empty());
+        // A window that went away without asking would show only here.
+        EXPECT_TRUE(IsWindowVisible(window->handle()));
+    }
+}
+
+TEST_F(Window, EnterOnTheListStartsNothing)
+{
+    SetForegroundWindow(window->handle());
+    pressKey(window->control(idCheckList), VK_RETURN);
     EXPECT_TRUE(recorder.calls.empty());
 }
 
